The demo maker site contradicts itself when it has a new version to offer. The update information announces the version and, in 打开网页 mode, sends the visitor to /download.html, yet that page always says there is no new version to download. The archive is available at /update.zip, but nothing on the download page leads there.

When an archive is on offer, /download.html should show the version, its release notes, the file size, whether the update is forced, and a working link to the archive. Without an archive, the page should stay as it is, and the update information should read exactly as it does now.

The contradiction comes from how `MakerPage` answers /download.html. It returns a `SimplePage` with one fixed sentence, 本地演示站点没有可下载的新版本。, and never looks at `offer`. The branch for /update.zip does look at it, and serves the file whenever `offer.archive` is not empty. `UpdatePage` also looks at it, because it computes `offersArchive` and uses it to choose the address it publishes. So two of the three places that deal with the download know about the offer, and the page a person actually reads does not.

The case is an ordinary one. `downloadsFile` is true only when there is an archive and `downloadMode` is 下载文件. With 打开网页, the address field therefore names /download.html even though the archive is ready. `UpdateOffer` documents that the archive is filled for a version newer than the program's, so this is exactly when the visitor has just been told that something new exists.

Take an offer with version 9.9.9, mode 打开网页, `forced` set and an archive of 2048 bytes. Today the update information gives 下载地址 as the request's host followed by /download.html, and that address answers that there is no new version. With the new page, the same address answers with the heading 新版本 9.9.9, the release notes, the sentence 此版本为强制更新。, and a link to /update.zip followed by 2048 字节. If the archive is empty instead, the page is the same `SimplePage` call with the same title and sentence as before.

I could point the update information straight at /update.zip in both modes, but that would defeat 打开网页, whose purpose is to open a page and not a file. It would also alter what the reader program parses, and those fields should keep their exact text. The wrong statement is on the download page, so the remedy belongs there.

I also considered stretching `SimplePage` to carry the offer. It takes one title and one paragraph, and passing it a string with closing and opening tags inside would make its name and comment untrue. A separate `DownloadPage` built from `Line` calls, in the way `UpdatePage` is built, is easier to read. It can still hand the empty case to `SimplePage`, which keeps that output in one obvious place. The comment above `SimplePage` has to say that it covers the download page only while nothing is offered.

Three facts would otherwise be written twice or more, so I give each one home. The condition for having a file becomes `OffersArchive`, used by the update information, the download page and the archive branch, so they cannot disagree about whether a file exists. The two addresses become `kArchivePath` and `kDownloadPath`, which serve both the links and the path comparisons. Their values are lower case, as those comparisons require. The release notes become `kReleaseNotes`, because the page a visitor lands on should describe the version in the same words as the announcement. The 更新说明 field still joins the same pieces in the same order, so its bytes do not change.

The link on the new page is root-relative, unlike 下载地址, which needs a full address because a program reads it out of the text. A browser resolves /update.zip against the host and port it has already reached, so `DownloadPage` needs only the offer and not the request. The size is the plain byte count from `offer.archive.size()`. Rounding to kilobytes would show a very small demo archive as 0 or would need a rule of its own, and an exact figure is also easy to compare with the body that /update.zip returns.

The mode does not matter to the new page. Someone who opens /download.html by hand while the mode is 下载文件 should see the same offer, since the file is just as available. The opposite combination, 下载文件 without an archive, still points at /download.html, and there the old sentence is correct. The forced sentence appears only when `offer.forced` is true; an optional update needs no remark for a person reading the page.

A test should request /download.html with an archive and check, after converting from GBK, for the version, the byte count and the href of /update.zip, then request that path and compare the body with the archive. A second case should switch `forced` off and check that the sentence disappears. A third should use an empty archive, expect the present sentence and no link, and confirm that /update.zip is not served as a zip file. Comparing the whole update information for both modes would pin down that the shared constants leave it unchanged.

@@ -6,10 +6,22 @@
 
 namespace {
 
+// Addresses that the pages link to and MakerPage answers; lower case, as request paths are.
+constexpr std::string_view kArchivePath = "/update.zip";
+constexpr std::string_view kDownloadPath = "/download.html";
+
+// What the offered version brings, in the update information and on the download page alike.
+constexpr std::string_view kReleaseNotes =
+    "<p>本地演示站点公布的版本</p><p>新版本的说明写在这里</p>";
+
+// The site fills the archive only for a version newer than the program's, so only then can
+// the pages offer a file.
+bool OffersArchive(const UpdateOffer& offer) {
+    return !offer.archive.empty();
+}
+
 Page UpdatePage(const PageRequest& request, const UpdateOffer& offer) {
-    // The site fills the archive only for a version newer than the program's, so only then can
-    // this page offer a file.
-    const bool offersArchive = !offer.archive.empty();
+    const bool offersArchive = OffersArchive(offer);
     // Asking for 下载文件 without an archive still points the address at /download.html.
     const bool downloadsFile = offersArchive && offer.downloadMode == "下载文件";
     std::string p;
@@ -22,13 +34,13 @@
     // The Host header as sent, port included, so the link reaches this same server on whatever
     // port it got.
     Line(p, {"下载地址=http://", request.hostHeader,
-             downloadsFile ? "/update.zip" : "/download.html", "@@@<br>"});
+             downloadsFile ? kArchivePath : kDownloadPath, "@@@<br>"});
     Line(p, {"下载方式=", offer.downloadMode, "@@@<br>"});
     // The signature line appears only beside an archive.
     if (offersArchive) {
         Line(p, {"签名=", offer.signature, "@@@<br>"});
     }
-    Line(p, {"更新说明=<p>本地演示站点公布的版本</p><p>新版本的说明写在这里</p>@@@<br>"});
+    Line(p, {"更新说明=", kReleaseNotes, "@@@<br>"});
     Line(p, {"强制更新=", offer.forced ? "是" : "否", "@@@<br>"});
     Line(p, {"////结束</p>"});
     Line(p, {"</div></body></html>"});
@@ -46,11 +58,34 @@
     return GbkHtml(p);
 }
 
-// A page of one title and one paragraph: the download, home and bug-report pages.
+// A page of one title and one paragraph: the home and bug-report pages, and the download page
+// while there is no archive to offer.
 Page SimplePage(std::string_view title, std::string_view text) {
     std::string p;
     Line(p, {kHead});
     Line(p, {"<title>", title, "</title></head><body><p>", text, "</p></body></html>"});
+    return GbkHtml(p);
+}
+
+// The page that 打开网页 leads to. With an archive on offer it shows the version, what it
+// brings and a link to the file; without one, a single sentence.
+Page DownloadPage(const UpdateOffer& offer) {
+    if (!OffersArchive(offer)) {
+        return SimplePage("下载", "本地演示站点没有可下载的新版本。");
+    }
+    const std::string size = std::to_string(offer.archive.size());
+    std::string p;
+    Line(p, {kHead});
+    Line(p, {"<title>下载新版本 ", offer.version, "</title></head><body>"});
+    Line(p, {"<div class=\"article\">"});
+    Line(p, {"<h1>新版本 ", offer.version, "</h1>"});
+    Line(p, {kReleaseNotes});
+    if (offer.forced) {
+        Line(p, {"<p>此版本为强制更新。</p>"});
+    }
+    // Root-relative, so the link stays on the host and port the visitor already reached.
+    Line(p, {"<p><a href=\"", kArchivePath, "\">下载文件</a>（", size, " 字节）</p>"});
+    Line(p, {"</div></body></html>"});
     return GbkHtml(p);
 }
 
@@ -63,7 +98,7 @@
     }
     // Without an archive, /update.zip falls through to the not-found page. With one, it is served
     // with the default status 200.
-    if (request.path == "/update.zip" && !offer.archive.empty()) {
+    if (request.path == kArchivePath && OffersArchive(offer)) {
         Page archive;
         archive.contentType = "application/zip";
         archive.body = offer.archive;
@@ -72,8 +107,8 @@
     if (request.path == "/notice.html") {
         return NoticePage();
     }
-    if (request.path == "/download.html") {
-        return SimplePage("下载", "本地演示站点没有可下载的新版本。");
+    if (request.path == kDownloadPath) {
+        return DownloadPage(offer);
     }
     if (request.path == "/") {
         return SimplePage("岚溪小说阅读器", "岚溪小说阅读器的本地演示官网。");
